On both General pages of the user properties, choosing a password through New Password leaves no trace on the page. An administrator who returns to the sheet after an interruption cannot tell whether a new password is waiting for OK. A password chosen by mistake can only be replaced by another, or dropped by giving up the sheet with its other changes. While a chosen password is waiting, the page should say so and offer a "Keep Old Password" button that drops just that password. Until one is chosen, the page should look as it does today.

Today `newPasswordButton` makes the New Password button and connects its click to `runNewUserPassword`. If the dialog gives a password, the handler moves it into `chosen`, a reference to the page's own `password_` member. That assignment is all that happens. No widget changes, so the page looks the same before and after the dialog.

That leaves two gaps. The first is that the state is invisible: the sheet can stay open for a while, and nothing on the page tells whether `password_` holds a value. The second is that the state only moves one way. A cancelled dialog deliberately leaves an earlier password in place, and no other line in the helper empties `chosen`. Someone who has picked the wrong user can therefore only replace the password or abandon the sheet.

An example makes this concrete. Suppose the current user's class differs from the node's, and the user chooses "river42". `chosen` goes from empty to "river42", and the page shows nothing. The user opens the dialog again and cancels it, hoping to take the choice back. `runNewUserPassword` returns nothing, the `if` fails, and `chosen` is still "river42". According to the comment on `password_`, `onApply()` leaves the edit's password alone only while that member is empty, so OK passes "river42" on.

With the new behaviour, the first step also shows a line under the button that reads "A new password has been chosen." next to a Keep Old Password button. Cancelling a second dialog still leaves "river42" in place, and the line stays visible, which is now honest. Pressing Keep Old Password resets `chosen` to empty and hides the line. From then on OK treats the password as if the dialog had never been opened.

I considered letting Cancel in the password dialog clear the earlier choice, because that needs no new control. The present comment states the opposite rule on purpose, though, and Cancel should mean that the dialog changed nothing. Turning it into an undo would surprise anyone who opens the dialog a second time and thinks better of it. A separate button keeps Cancel as it is and makes the undo explicit.

Another option is to change the caption of New Password once a choice is waiting. That would show the state but give no way back, and it would disturb the button's minimum width, which is computed once from its caption. A separate line solves both halves and leaves the existing button alone.

Both General pages need the same thing, and both already repeat the same steps: make the button, test it for null, add it to the layout. Adding a second control to each page would double that repetition. I prefer to have the helper put its controls into the page's `QVBoxLayout` itself and return the two buttons in a small struct, `PasswordButtons`. I rename the helper to `addPasswordButtons`, since it now does more than make one button, and the comment on `password_` has to follow the new name.

The notice and the button sit in one container widget with a horizontal layout and no margins. One call then shows or hides both, and they cannot get out of step. The container starts hidden, and Qt's box layouts skip a hidden widget together with its spacing, so the page keeps its present look until a password is chosen. When the line appears, it takes its room from the stretch below it, or the window probably grows a little if the page is tight.

A user of the current user's own class gets no New Password button today, and that stays true: the helper returns a struct with two null pointers before it makes anything. `chainOf` drops null entries, so the tab chain of such a page is the same as now. For a node where `newPasswordAllowed` is false, the button exists but is disabled. It cannot be clicked, so the line never appears.

Keyboard use needs some care. The new button goes into the tab chain straight after New Password, which matches its place on the page, and Tab passes over it while it is hidden. Its mnemonic is K, which does not clash with the New Password button's N. On the guest page the logons field, whose chain entry stands just before New Password, keeps its position. The comment inside `chainOf` that describes a primary user's chain has to name the extra button.

Focus is the less obvious case. Keep Old Password hides its own container, so the widget that has just been clicked, and probably holds the focus, disappears. Qt would then hand the focus to some other widget by its own rule. I move the focus to New Password before hiding the line, so that a keyboard user lands next to where they were and can choose again at once.

The button needs an id, because `setTabChain` finds controls by id. I define `kButtonKeepPassword` beside the other constants local to this source, as nothing else has to refer to it. Lookup by id works below a given root, so the number 4190 has to be free within the sheet. It does not collide with the ids I know on these pages or on the sheet's own buttons.

Lifetime and cleanup hold up without extra work. Both connections use the page as their context, so they end with it, and `chosen` is a member of that same page. `reset()` destroys the `win::SecureString`, and its destructor wipes the text, so a dropped password does not linger. The two label texts are literals, like the existing "&New Password..." caption, so the string table is not involved.

A test should pin down the sequence rather than the looks. On each General page the line is hidden at first. It appears after the dialog gives a password, and it survives a second dialog that is cancelled. After Keep Old Password and OK, the node should have no password request that it did not have before. Choosing "river42", dropping it and then choosing "river43" should end with "river43". A user of the current user's own class should have neither button.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,10 @@
 constexpr std::uint32_t kStrPropertiesCaption = 11205;
 constexpr std::uint32_t kStrNoPublicKey = 11209;
 
+// Keep Old Password of both General pages. Controls are looked up below their page or sheet, so
+// the id has to be free there.
+constexpr std::uint32_t kButtonKeepPassword = 4190;
+
 // A page of the properties sheet: its id, its title and help.
 class UserSheetPage : public ui::PropertyPage {
   public:
@@ -43,26 +48,56 @@
     }
 };
 
-// New Password (4021) of both General pages: hidden for a user of the
-// current user's own type, off for an imported user (the library refuses to
-// set it). The password chosen waits in `chosen` for OK.
-QPushButton* newPasswordButton(QWidget* page, ControlCenterSession& session, const UserNode& node,
-                               std::optional<win::SecureString>& chosen) {
-    // Null tells the caller that there is no button: it must test before adding it to a layout,
-    // and chainOf() leaves it out of the tab chain.
-    if (session.user().userClass == node.user.userClass) return nullptr;
+// The buttons addPasswordButtons() made; both are null when it made none.
+struct PasswordButtons {
+    QPushButton* change = nullptr;
+    QPushButton* keep = nullptr;
+};
+
+// Adds New Password (4021) of both General pages to `box`: left out for a
+// user of the current user's own type, off for an imported user (the library
+// refuses to set it). The password chosen waits in `chosen` for OK; while one
+// waits, a line below the button says so and offers to drop it again.
+PasswordButtons addPasswordButtons(QWidget* page, QVBoxLayout* box, ControlCenterSession& session,
+                                   const UserNode& node, std::optional<win::SecureString>& chosen) {
+    // chainOf() leaves the null buttons out of the tab chain.
+    if (session.user().userClass == node.user.userClass) return {};
     QPushButton* change = makeButton(page, "&New Password...", kButtonNewPassword);
     change->setEnabled(newPasswordAllowed(node));
     // Its own width, not the row's: room for the caption and the frame.
     change->setMinimumWidth(change->fontMetrics().horizontalAdvance(change->text()) + 24);
+    box->addWidget(change, 0, Qt::AlignLeft);
+
+    // The notice and its button share one widget, so that they are shown and hidden together.
+    // While it is hidden the layout gives it no room.
+    auto* pending = new QWidget(page);
+    QPushButton* keep = makeButton(pending, "&Keep Old Password", kButtonKeepPassword);
+    keep->setMinimumWidth(keep->fontMetrics().horizontalAdvance(keep->text()) + 24);
+    auto* line = new QHBoxLayout(pending);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel("A new password has been chosen.", pending));
+    line->addWidget(keep);
+    line->addStretch(1);
+    pending->hide();
+    box->addWidget(pending);
+
     // `chosen` is held by reference, so it must live as long as the page; both callers pass a
-    // member of the page itself. With the page as context, the connection ends when the page does.
-    QObject::connect(change, &QPushButton::clicked, page, [page, &session, &chosen] {
-        // When the dialog gives no password, one chosen earlier stays in place.
-        if (auto password = runNewUserPassword(page, session.loaded().caseSensitive != 0))
+    // member of the page itself. With the page as context, the connections end when the page does.
+    QObject::connect(change, &QPushButton::clicked, page, [page, pending, &session, &chosen] {
+        // When the dialog gives no password, one chosen earlier stays in place, and so does the
+        // line that tells of it.
+        if (auto password = runNewUserPassword(page, session.loaded().caseSensitive != 0)) {
             chosen = std::move(password);
+            pending->show();
+        }
     });
-    return change;
+    QObject::connect(keep, &QPushButton::clicked, page, [change, pending, &chosen] {
+        chosen.reset();
+        // The button pressed is about to vanish, so the focus is moved first.
+        change->setFocus();
+        pending->hide();
+    });
+    return {change, keep};
 }
 
 QCheckBox* disableBox(QWidget* page, const UserNode& node) {
@@ -83,7 +118,7 @@
 std::vector<std::uint32_t> chainOf(std::initializer_list<std::pair<std::uint32_t, const void*>> controls) {
     // The pointers are only tested for null, which is why void pointers will do for widgets of
     // different types. For a primary user the disable box is null, so the chain is name,
-    // description and, if made, New Password.
+    // description and, if made, New Password and Keep Old Password.
     std::vector<std::uint32_t> ids;
     for (const auto& [id, control] : controls)
         if (control) ids.push_back(id);
@@ -116,13 +151,13 @@
             disabled_ = disableBox(this, node);
             box->addWidget(disabled_);
         }
-        QPushButton* change = newPasswordButton(this, session, node, password_);
-        if (change) box->addWidget(change, 0, Qt::AlignLeft);
+        const PasswordButtons buttons = addPasswordButtons(this, box, session, node, password_);
         box->addStretch(1);
         ui::setTabChain(this, chainOf({{kEditUserName, name_},
                                        {kEditUserDescription, description_},
                                        {kCheckUserDisabled, disabled_},
-                                       {kButtonNewPassword, change}}));
+                                       {kButtonNewPassword, buttons.change},
+                                       {kButtonKeepPassword, buttons.keep}}));
     }
 
     // Tells the user what is wrong with the name and puts the focus back on it. The trimmed name
@@ -165,7 +200,7 @@
     ui::LimitedEdit* name_;
     ui::LimitedEdit* description_;
     QCheckBox* disabled_ = nullptr;
-    // Set through the reference given to newPasswordButton(). While it is empty, onApply() leaves
+    // Set and emptied through the reference given to addPasswordButtons(). While it is empty, onApply() leaves
     // the edit's password alone.
     std::optional<win::SecureString> password_;
 };
@@ -191,15 +226,15 @@
         form->addRow(buddyLabel(this, "&Logons remaining:", logons_->edit()), logons_);
         auto* box = new QVBoxLayout(this);
         box->addLayout(form);
-        QPushButton* change = newPasswordButton(this, session, node, password_);
-        if (change) box->addWidget(change, 0, Qt::AlignLeft);
+        const PasswordButtons buttons = addPasswordButtons(this, box, session, node, password_);
         box->addStretch(1);
         // The logons entry pairs the id of the inner edit with the whole spin control, whose
         // pointer only shows that it was made.
         ui::setTabChain(this, chainOf({{kEditUserName, name},
                                        {kCheckUserDisabled, disabled_},
                                        {kEditGuestLogons, logons_},
-                                       {kButtonNewPassword, change}}));
+                                       {kButtonNewPassword, buttons.change},
+                                       {kButtonKeepPassword, buttons.keep}}));
     }
 
     bool onKillActive() override {
